The engine's pipe tests never cover a pass that ends while the writer still has much to send. That happens when an input goes on well past the length its header announces, or when the output fails while a pipe is still delivering. Today such a case could also leave a test hanging on its feeding thread instead of reporting a result. Please cover both situations on every engine path, checking output bytes and progress lines against the reference as the present tests do. An engine that stops reading too early should show up as a failed check, not a stuck run.

The pipe tests here share one shape. A thread writes the input into a `Pipe`, the engine reads from `pipe.reader`, and after `RunEngine` returns the test calls `feeder.join()`. That works as long as the engine takes nearly everything the feeder writes. It breaks down when the pass ends with a lot still to come, and that situation is what I want to cover.

The cause is that a pipe has a limited capacity, 64 KiB by default on Linux. Once the engine has returned, nobody reads the pipe, and the test thread goes straight to `feeder.join()`. If more than the pipe can hold is still to be written, the feeder blocks in `write`, and the join never returns. The `Pipe` destructor would close the reading end, but it runs only after the join.

This is a legitimate situation for the engine. Its contract says the pass ends when the output holds its full data length, when the input ends, or when the announced number of frames has been read. It also says that a failed write stops the pass. A file with extra bytes after its samples, or a disk that fills up during a piped conversion, therefore ends the pass before the writer is done.

The present inputs come near this without reaching it. The fourth case in the first pipe test sets `riffSize` to `36 + 2 * 12000` with 9000 frames of samples, so it announces more than arrives. The opposite, an input that outlasts its announced length, is missing. The write failure test covers many values of `room`, but it reads its input from a file opened with `fopen`, so it has no writer that can be left stranded.

Take a mono 16-bit input of 150000 frames whose `riffSize` is `36 + 2 * 40000`. The image is 300044 bytes long, and the announced part ends at byte 80044, which leaves 220000 bytes. With the present lines, an engine that stops near the announced end leaves the feeder with far more than 64 KiB to place, so the test hangs. With the new lines, the test thread takes those bytes out of the pipe, the feeder finishes, and the comparison with the reference runs.

The remedy is a `Drain` method on `Pipe`, called between `RunEngine` and `feeder.join()`. It reads from the descriptor under `reader` until `read` returns nothing more. Reading the descriptor directly is right because the constructor sets the stream to `_IONBF`, so no bytes wait in a stdio buffer. The loop ends once the feeder has closed the writing end, which it does after its last piece.

I also considered closing the reading end early, so that the blocked `write` fails. That is worse here. A write to a pipe without a reader raises `SIGPIPE`, which kills the process by default. Even with the signal ignored, `Pipe::Write` throws on a failed write, and an exception that leaves a thread function ends the program. Draining lets the feeder run exactly as it does for an input that is read whole.

Feeding in random pieces is needed in two tests now, so I move that loop into `Pipe` as `WriteInPieces`. It keeps the seed 7 and the piece sizes from 1 to 9000, so the existing cases arrive cut up as they do today. It closes the writer at the end, which is what `Drain` relies on.

For inputs that outlast their header I extend the existing case list, because the loop there already compares the result, the progress lines and the bytes with `ReferenceResample` on every path. One case is the mono input above at step `1.0 / 1.5` and level 3. The other is stereo, 24 bits, with 60000 frames of which 20000 are announced, at step 4.0 and level 4. It has 240000 bytes after the announced end. The two cases differ in channels, sample width and direction of the rate change.

The expected progress count matters as much as the bytes in these cases. For the mono input the progress interval follows from the announced size: 80036 bytes make 40018 samples, so a line is due every 401 frames. An engine that counted frames from the extra data would show lines that the reference does not have, and `EXPECT_EQ` on `progressLines` would catch it.

The second situation gets its own test, with a 100000-frame stereo input fed through a pipe into a `LimitedOutput`. The input holds 400000 sample bytes, so a failure at `room` 44 or 1000 probably leaves most of them unread. I also use half the output, one byte less than all of it, and exactly all of it. The last value confirms that the same arrangement succeeds when nothing fails.

The checks after such a run are the same as those in the file-based test, so I put them in `CheckLimitedOutput` and call it from both. Every check keeps its meaning. A full `room` demands `Done`, a clean close and the exact progress count. A smaller one demands `WriteFailed` or a failing close, and no more progress lines than the reference. The bytes taken must be a prefix of the expected output, and their count must equal `room`. One detail shifts: a failed `ASSERT_LE` now leaves the helper instead of the whole test, so the remaining combinations still run.

I do not demand that `run.result` is always `WriteFailed` for a short output. With `room` at `total - 1`, the last byte may still sit in the stream's buffer when the pass ends, and then only `fclose` meets the error. Nor do I stall the pipe and require the engine to notice a failed output meanwhile. Whether it can leave a blocked read is not something its contract promises, so the feeder keeps delivering.

The pause test gets the drain as well, although its input is only 20000 frames. Its second part is 30000 bytes, which a default pipe can hold, but the test should not depend on that capacity. With the drain before each join, an engine that returns too soon reaches the comparisons and fails there, so the result names the path that went wrong.

@@ -1,5 +1,6 @@
-// The engine on inputs that arrive through a pipe, quickly or slowly, and on
-// outputs that stop taking bytes, on each of its paths.
+// The engine on inputs that arrive through a pipe, quickly or slowly, also
+// when they go on after the pass has ended, and on outputs that stop taking
+// bytes, on each of its paths.
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,28 @@
     {
         close(writer);
         writer = -1;
+    }
+    // Writes `input` in pieces of random sizes, then closes the writing end.
+    void WriteInPieces(const Bytes& input)
+    {
+        std::mt19937 random(7);
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t piece = std::min<std::size_t>(
+                input.size() - at, std::uniform_int_distribution<std::size_t>(1, 9000)(random));
+            Write(input.data() + at, piece);
+            at += piece;
+        }
+        CloseWriter();
+    }
+    // Takes what the engine left unread, until the writing end is closed: a
+    // feeder blocked on a full pipe gets through and can be joined. The
+    // stream is unbuffered, so all of it is still in the descriptor.
+    void Drain()
+    {
+        std::uint8_t rest[4096];
+        while (read(fileno(reader), rest, sizeof rest) > 0) {
+        }
     }
     std::FILE* reader;
     int writer;
@@ -72,7 +95,8 @@
 
 // Inputs fed through a pipe in pieces of random sizes, so that reads end in
 // the middle of samples and frames: the same bytes as the reference, also
-// when the input ends in the middle of a frame or before its announced end.
+// when the input ends in the middle of a frame or before its announced end,
+// or goes on after that end by more than a pipe holds.
 TEST(EnginePipe, PiecesOfAnySizeGiveTheReferenceOutput)
 {
     struct Case {
@@ -85,9 +109,13 @@
         {Noise(1, 24, 50000, 2), 0.25, 4},
         {Noise(2, 8, 30000, 3), 4.0, 3},
         {Noise(1, 16, 9000, 4), 2.0, 1},
+        {Noise(1, 16, 150000, 8), 1.0 / 1.5, 3},
+        {Noise(2, 24, 60000, 9), 4.0, 4},
     };
     cases[2].wave.samples.push_back(5);  // ends in the middle of a frame
     cases[3].wave.riffSize = 36 + 2 * 12000;  // announces more than arrives
+    cases[4].wave.riffSize = 36 + 2 * 40000;  // announces less than arrives
+    cases[5].wave.riffSize = 36 + 6 * 20000;  // the same in stereo
 
     TempDir dir;
     for (const Case& c : cases) {
@@ -97,20 +125,11 @@
             SCOPED_TRACE(path.Name() + ", " + std::to_string(c.wave.channels) + " ch " +
                          std::to_string(c.wave.bitsPerSample) + " bits, level " + std::to_string(c.level));
             Pipe pipe;
-            std::thread feeder([&] {
-                std::mt19937 random(7);
-                std::size_t at = 0;
-                while (at < input.size()) {
-                    const std::size_t piece = std::min<std::size_t>(
-                        input.size() - at, std::uniform_int_distribution<std::size_t>(1, 9000)(random));
-                    pipe.Write(input.data() + at, piece);
-                    at += piece;
-                }
-                pipe.CloseWriter();
-            });
+            std::thread feeder([&] { pipe.WriteInPieces(input); });
             const std::string out = dir.Path("pipe-out.wav");
             std::FILE* output = std::fopen(out.c_str(), "wb");
             const EngineRun run = RunEngine(pipe.reader, output, c.step, c.level, path);
+            pipe.Drain();
             feeder.join();
             std::fclose(output);
             EXPECT_EQ(run.result, PassResult::Done);
@@ -155,6 +174,7 @@
             lines = count;
             shown.notify_all();
         });
+        pipe.Drain();
         feeder.join();
         std::fclose(output);
         EXPECT_EQ(linesDuringPause, 24);
@@ -178,6 +198,28 @@
     const std::size_t put = std::min(count, out->room - out->taken.size());
     out->taken.insert(out->taken.end(), bytes, bytes + put);
     return static_cast<ssize_t>(put);
+}
+
+// What must hold after a pass onto `sink`, whose stream has been closed
+// (`closed`: without an error): everything right when there was room for the
+// whole output, else a failure reported and the start of the right output
+// taken, up to the room there was.
+void CheckLimitedOutput(const EngineRun& run, bool closed, const LimitedOutput& sink,
+                        const ReferenceResult& expected)
+{
+    const std::size_t total = expected.output.size();
+    if (sink.room == total) {
+        EXPECT_EQ(run.result, PassResult::Done);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(run.progressLines, expected.progressLines);
+    } else {
+        // A failure that only the final flush meets shows when closing.
+        EXPECT_TRUE(run.result == PassResult::WriteFailed || !closed);
+        EXPECT_LE(run.progressLines, expected.progressLines);
+    }
+    ASSERT_LE(sink.taken.size(), total);
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), expected.output.begin()));
+    EXPECT_EQ(sink.taken.size(), sink.room);
 }
 
 // A write that fails ends the pass with WriteFailed, wherever it happens:
@@ -207,18 +249,32 @@
             const EngineRun run = RunEngine(inFile, output, step, 2, path);
             const bool closed = std::fclose(output) == 0;
             std::fclose(inFile);
-            if (room == total) {
-                EXPECT_EQ(run.result, PassResult::Done);
-                EXPECT_TRUE(closed);
-                EXPECT_EQ(run.progressLines, expected.progressLines);
-            } else {
-                // A failure that only the final flush meets shows when closing.
-                EXPECT_TRUE(run.result == PassResult::WriteFailed || !closed);
-                EXPECT_LE(run.progressLines, expected.progressLines);
-            }
-            ASSERT_LE(sink.taken.size(), total);
-            EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), expected.output.begin()));
-            EXPECT_EQ(sink.taken.size(), room);
+            CheckLimitedOutput(run, closed, sink, expected);
+        }
+    }
+}
+
+// The same while the input still arrives through a pipe: the pass ends
+// although the writer has more to send, which stays in the pipe for the test
+// to take.
+TEST(EngineOutput, AWriteFailureEndsThePassWhileAPipeDelivers)
+{
+    const Bytes input = BuildWave(Noise(2, 16, 100000, 10));
+    const double step = 1.0 / 1.5;
+    const ReferenceResult expected = ReferenceResample(input, step, 3);
+    const std::size_t total = expected.output.size();
+    for (const EnginePath& path : AllEnginePaths()) {
+        for (const std::size_t room : {std::size_t{44}, std::size_t{1000}, total / 2, total - 1, total}) {
+            SCOPED_TRACE(path.Name() + ", room for " + std::to_string(room) + " of " + std::to_string(total));
+            Pipe pipe;
+            std::thread feeder([&] { pipe.WriteInPieces(input); });
+            LimitedOutput sink{{}, room};
+            std::FILE* output = fopencookie(&sink, "wb", {nullptr, TakeUpToRoom, nullptr, nullptr});
+            const EngineRun run = RunEngine(pipe.reader, output, step, 3, path);
+            pipe.Drain();
+            feeder.join();
+            const bool closed = std::fclose(output) == 0;
+            CheckLimitedOutput(run, closed, sink, expected);
         }
     }
 }
